The main panel adds its sections and editor windows without telling screen readers what they are. A user who cannot see the plates gets no section titles from the panel. While an editor window is open, the control sequencer and master sections also remain reachable, although the window lies over them. Please have the panel present each section and each opened editor window as a titled group, keeping any title a component already has. The background should be skipped, and so should the two covered sections until no window is open. Nothing should change visually.

The constructor adds seven sections in one loop and does nothing with them beyond addAndMakeVisible. openEditorWindow does the same for the window it receives: it adds it, hides filterPanel, switches the background and sets the bounds. Neither place sets a component title or marks anything as a group. What a screen reader hears therefore depends on whatever each section or window has set for itself, and this panel, which knows how the editor is divided, contributes nothing.

The second half of the problem is about covering. Opening a window makes filterPanel invisible, so that section drops out for everyone. The window takes advPanelArea, though, which by its use here probably spans the control sequencer and the master column too, and those two are left visible underneath. A sighted user cannot reach them, but JUCE still counts them as visible components, so a screen reader can wander into knobs that are hidden behind the window.

JUCE already has the pieces for this. A component's title is the text given to accessibility clients, and a component marked as a focusContainer is presented to them as the parent of its children. I want both together, because a title on a component that is not a group says little about the controls inside it. I use plain focusContainer and not keyboardFocusContainer, since the latter also confines Tab navigation, and the keyboard order is not part of this request. I also leave setName alone: names may serve other purposes in the widgets, while the title exists for exactly this use.

A small helper does the titling for sections and windows alike, and it only fills gaps. If a component already has a title, that title stays, and if it is already a focus container of either kind, its type stays. This matters for windows in particular, because they are built elsewhere and handed over as a plain juce::Component, so a caller that picks a more specific title should win. The default title for a window follows from its slot, which is the one thing the panel knows about it for certain.

For the covered sections I considered calling setVisible (false), as the panel does for filterPanel. That would be a larger change than needed: hiding a component triggers visibility callbacks, and some widgets in this program tie their polling to whether they are showing. setAccessible (false) removes a component and its children from the accessibility tree and leaves painting, layout and timers as they are. The same call suits bgDrawable and bgComp, which are pure decoration, and there it is made once in the constructor.

Restoring belongs in closeEditorWindow, next to the line that brings the filter section back, and it must follow the same condition. If the step sequencer slot and the shaper slot are both filled and one of them is closed, hasOpenEditorWindow() is still true, so ctrlSeqPanel and masterPanel have to stay out of reach. I read that result once, after the slot is emptied, and apply it to all three sections. Opening with a null window also comes out right, because openEditorWindow closes the slot first and returns before it reaches the new calls.

Take an untitled component opened in shaperWindow. Today its getTitle() stays empty, and ctrlSeqPanel.isAccessible() is true both before and after opening. With the change the title becomes "Shaper editor", the component is a focus container, and ctrlSeqPanel and masterPanel both answer false to isAccessible(). Closing that slot with no other window open makes both answer true again. If the component arrives titled "Envelope shape", it keeps that text and is still grouped.

A test should pin down those two cases, the one with two filled slots, and the section titles after construction, for instance "Filter" on getFilterPanel(). It should also check that ctrlSeqPanel and masterPanel are still visible while a window is open, so that nobody later swaps the accessibility flag for hiding. How the groups actually sound still has to be checked by hand with a screen reader on each platform, because the component flags say nothing about that.

@@ -59,6 +59,29 @@
     auto font = juce::Font (typeface, 10.0f, juce::Font::bold).withHeight (height);
     glyphs.addFittedText (font, text, (float) box.getX(), (float) box.getY(), (float) box.getWidth(),
                           (float) box.getHeight(), justification, 1, 0.8f);
+}
+
+/** The title a screen reader is given for a window in this slot. */
+juce::String windowTitle (Plugin_MainPanel::EditorWindowSlot slot)
+{
+    switch (slot)
+    {
+        case Plugin_MainPanel::stepSeqWindow: return "Step sequencer editor";
+        case Plugin_MainPanel::shaperWindow: return "Shaper editor";
+        case Plugin_MainPanel::trigSeqWindow: return "Control sequencer grid editor";
+        case Plugin_MainPanel::numEditorWindowSlots: break;
+    }
+    return {};
+}
+
+/** Presents a component to screen readers as a titled group of its children. A title or a focus
+    container type that it already has is kept. */
+void makeTitledGroup (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle().isEmpty())
+        component.setTitle (title);
+    if (! component.isFocusContainer())
+        component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 }
 } // namespace
 
@@ -83,9 +106,17 @@
     addAndMakeVisible (titlePath);
     titlePath.setFill (headerTextColour);
     addAndMakeVisible (bgComp);
-    for (auto* section : std::initializer_list<juce::Component*> { &filterPanel, &modRack, &fxRack, &masterPanel,
-                                                                    &ctrlSeqPanel, &tooltipPanel, &menuPanel })
+    // Decoration only, so screen readers pass over both.
+    bgDrawable.setAccessible (false);
+    bgComp.setAccessible (false);
+    for (const auto& [section, title] : std::initializer_list<std::pair<juce::Component*, const char*>> {
+             { &filterPanel, "Filter" }, { &modRack, "Modulation rack" }, { &fxRack, "FX rack" },
+             { &masterPanel, "Master" }, { &ctrlSeqPanel, "Control sequencer" }, { &tooltipPanel, "Tooltip" },
+             { &menuPanel, "Top bar" } })
+    {
         addAndMakeVisible (section);
+        makeTitledGroup (*section, title);
+    }
     // Sent back after bgDrawable, so it ends up lowest: bgComp, then the plates, then the title
     // and the sections.
     bgComp.toBack();
@@ -294,7 +325,11 @@
         return;
 
     addAndMakeVisible (*held);
+    makeTitledGroup (*held, windowTitle (slot));
     filterPanel.setVisible (false);
+    // These two stay visible beneath the window, so screen readers are told to skip them.
+    ctrlSeqPanel.setAccessible (false);
+    masterPanel.setAccessible (false);
     updateBgPath();
     held->setBounds (advPanelArea);
 }
@@ -307,10 +342,13 @@
         removeChildComponent (held.get());
         held.reset();
     }
-    // Runs after the slot is emptied, because this call and the next both depend on whether a
-    // window is still open.
+    // All of this runs after the slot is emptied, because the background and the three sections
+    // depend on whether a window is still open.
     updateBgPath();
-    filterPanel.setVisible (! hasOpenEditorWindow());
+    const auto covered = hasOpenEditorWindow();
+    filterPanel.setVisible (! covered);
+    ctrlSeqPanel.setAccessible (! covered);
+    masterPanel.setAccessible (! covered);
 }
 
 void Plugin_MainPanel::presetChanged()
